The timer tests note only the window of each WM_TIMER, so a timer's reported event identifier is not compared with what its messages carry, and a message that ticks nothing goes unnoticed. Please make the tests tie timer messages to the timers they belong to. They should also cover a count that starts again when the handler is replaced or the timer is re-enabled, handlers that stop a timer or change its interval during a tick, and timers around the unit's finalization and restart. Applications rely on this behaviour. The existing checks should stay at least as strict.

Pump looks at every message it takes from the queue, and for a WM_TIMER it pushes msg.hwnd into TimerWindows before dispatching. The event identifier in msg.wParam is thrown away. That is the weak point, because all timers share one hidden window. On a shared window the handle is the same for every message, and the identifier is the only thing that tells one timer's message from another's.

The effect shows in TimersShareOneHiddenWindow. It loops over TimerWindows and compares each entry with the handle of kxTimerWindow(). The loop says nothing about how many messages arrived, and it would pass on an empty vector. It also does not ask whether GetEventID, which TkxTimer documents as the WM_TIMER identifier on the shared window, agrees with the messages.

Take that test's own input: fast at 10 ms, slow at 25 ms, run for 50 ms. The ticks are fast at 10 and 20, slow at 25, fast at 30, 40 and 50, and slow at 50. At present TimerWindows ends up as seven copies of one handle. If GetEventID returned some unrelated number, or if an eighth WM_TIMER reached the window and fired nothing, the loop would still be satisfied.

I therefore record a pair of window and wParam in TimerMessages. For the same input the expected content is seven pairs on the shared handle, with the identifiers in the order fast, fast, slow, fast, fast, fast, slow. One equality now covers the window, the identifier, the number of messages and their order. The old loop is contained in it, so replacing the loop loses nothing. I also check that the two identifiers differ, because otherwise the sequence would prove little.

A small function, OnSharedWindow, builds the expected pairs from a list of identifiers. I prefer it to comparing two parallel vectors, one of windows and one of identifiers, since those could drift apart and would need two checks each time. std::pair also fits the file, where Tick is already a pair, and GoogleTest can print it when a comparison fails.

Where a timer is restarted or stopped in the middle of a test, I compare only the number of messages. Nothing I know from the timer's declaration promises that the identifier stays the same across a restart, and a test should not turn that into a requirement by accident. In ATimerRunsOnlyEnabledAndWithAHandler one message is expected for the one tick at 20, which shows that the 100 ms spent disabled put nothing on the queue. In the interval test there must be as many messages as ticks.

TimerMessagesOfNoRunningTimerAreDropped takes a due tick out of the queue by hand and dispatches it after the timer has stopped. Its claim is only interesting if that message really is this timer's tick, so I compare pending.wParam with GetEventID while the timer is still running. A new test covers the positive side: with two timers and the clock standing still, a WM_TIMER sent under one identifier must tick that timer and not the other. Once right is stopped, its identifier ticks nothing, while left still answers to its own.

That test then runs the clock for 100 ms and expects left at exactly 100. The messages sent by hand call the handler but do not set the window timer again, so the original count should complete undisturbed.

The next gap is the count itself. The interval test already shows that a changed interval counts from the change. TkxTimer also documents that every assignment of OnTimer restarts the count, and re-enabling has to set the window timer anew after it was killed. With an interval of 100 and a handler replaced at 60, the tick belongs at 160, not at 100. Running 99 ms and then 1 ms pins that boundary from both sides. Disabling at 230 and enabling again at 260 moves the next tick to 360 in the same way.

Handlers that act on timers are the most common real use, for instance a one-shot timer that disables itself. I check that such a timer ticks once in 50 ms, leaves no running timer behind, and ticks again after being enabled again. A handler that doubles its interval gives a second useful sequence: starting at 10 ms, the ticks fall at 10, 30, 70 and 150, and the interval then stands at 160.

A handler can also stop another timer that is due at the same moment. I reuse the 10 and 25 ms pair, because both are due at 50 and the existing test already expects the one created first to tick first. When fast disables slow during its tick at 50, slow must keep only its tick at 25. Whether the window system has already produced slow's message by then is a detail I leave open, so this test compares ticks and not messages.

I deliberately leave out a handler that frees its own timer or replaces its own OnTimer while it runs. Whether that is safe depends on how the delegate and the window procedure hold on to the running call, and that would have to be checked in the implementation before a test demands it.

In NoWindowIsMadeOnceTheUnitIsFinalizing both timers have empty handlers, so the test could not notice a tick after finalization. With Recorder as their handler, I can let 20 ms pass, twice the interval of either timer, and require that Ticks stays empty. After the unit starts again, I require a new timer to be armed and to tick at 10, since a window that merely exists does not prove that timers work on it. The check for that window becomes an assertion, because the steps after it make no sense without one.

Nothing outside the tests changes, and the clock still moves in steps of 1 ms, so the recorded times stay exact. The comments that name TimerWindows, or describe what the fixture collects, have to follow the new record. The main thing to watch is that each test sets Start again before it compares times, because Start is first read before SetUp switches the clock.

@@ -1,8 +1,9 @@
 /*
  * Runs timers on a manually advanced clock, so that tick times can be compared exactly, and then
  * checks object links and scalable components without that fixture. Run moves the clock and lets
- * Pump dispatch what fell due; handlers made by Recorder append to Ticks, with times counted from
- * Start. The units have to be started while the manual clock is in use and stopped before the real
+ * Pump dispatch what fell due. Pump notes the window and the event id of each WM_TIMER in
+ * TimerMessages; handlers made by Recorder append to Ticks, with times counted from Start. The
+ * units have to be started while the manual clock is in use and stopped before the real
  * one returns. The link and scaling tests work on their own small component classes, which record
  * what the base class does to them.
  */
@@ -46,9 +47,9 @@
   void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Noted before the dispatch and whether or not a timer fires, so an empty TimerWindows means
-      // that Pump met no WM_TIMER at all.
-      if (msg.message == WM_TIMER) TimerWindows.push_back(msg.hwnd);
+      // Noted before the dispatch and whether or not a timer fires, so an empty TimerMessages means
+      // that Pump met no WM_TIMER at all, and more messages than ticks mean that some fired nothing.
+      if (msg.message == WM_TIMER) TimerMessages.emplace_back(msg.hwnd, msg.wParam);
       DispatchMessageW(&msg);
     }
   }
@@ -67,10 +68,20 @@
   // tick times therefore set it again first.
   ULONGLONG Start = kx::win::ClockMilliseconds();
   std::vector<std::pair<std::string, ULONGLONG>> Ticks;
-  std::vector<HWND> TimerWindows;
+  // Window and event id of each WM_TIMER that Pump met, in order.
+  std::vector<std::pair<HWND, WPARAM>> TimerMessages;
 };
 
 using Tick = std::pair<std::string, ULONGLONG>;
+using TimerMessage = std::pair<HWND, WPARAM>;
+
+// What TimerMessages holds when the shared window got exactly these event ids, in this order.
+std::vector<TimerMessage> OnSharedWindow(std::initializer_list<UINT> AEventIDs) {
+  HWND window = kxTimerWindow()->GetHandle();
+  std::vector<TimerMessage> messages;
+  for (UINT id : AEventIDs) messages.emplace_back(window, id);
+  return messages;
+}
 
 TEST_F(TimerTest, TimersShareOneHiddenWindow) {
   Start = kx::win::ClockMilliseconds();
@@ -84,7 +95,13 @@
                              {"fast", 40}, {"fast", 50}, {"slow", 50}};
   EXPECT_EQ(Ticks, expected);
   ASSERT_NE(kxTimerWindow(), nullptr);
-  for (HWND window : TimerWindows) EXPECT_EQ(window, kxTimerWindow()->GetHandle());
+  // The window is the same for both, so the event id alone tells their messages apart. There is one
+  // message for each tick above, in the same order.
+  UINT fastID = fast->GetEventID();
+  UINT slowID = slow->GetEventID();
+  EXPECT_NE(fastID, slowID);
+  EXPECT_EQ(TimerMessages,
+            OnSharedWindow({fastID, fastID, slowID, fastID, fastID, fastID, slowID}));
   fast->Free();
   slow->Free();
   EXPECT_EQ(kxRunningTimerCount(), 0);
@@ -96,7 +113,7 @@
   EXPECT_EQ(timer->GetInterval(), 1000u);
   EXPECT_FALSE(timer->GetTimerOn()); // no OnTimer: never armed
   Run(1000);
-  EXPECT_TRUE(TimerWindows.empty());
+  EXPECT_TRUE(TimerMessages.empty());
 
   Start = kx::win::ClockMilliseconds();
   timer->SetInterval(20);
@@ -109,6 +126,8 @@
   Run(100);
   // Of the 120 ms run since Start the timer was armed for the first 20 only, hence a single tick.
   EXPECT_EQ(Ticks, (std::vector<Tick>{{"t", 20}}));
+  // Nor did the disabled timer leave messages that merely fired nothing.
+  EXPECT_EQ(TimerMessages.size(), 1u);
 
   // Clearing the handler disarms it too.
   timer->SetEnabled(true);
@@ -136,6 +155,8 @@
   // The change fell at 60 + 40 + 30 = 130, so the tick comes at 130 + 50 = 180. The run ends at
   // 190, before the next one at 230.
   EXPECT_EQ(Ticks, (std::vector<Tick>{{"t", 100}, {"t", 180}}));
+  // The count given up at the change sent no message of its own.
+  EXPECT_EQ(TimerMessages.size(), Ticks.size());
   timer->Free();
 }
 
@@ -153,6 +174,9 @@
   // The tick is held in pending instead of going through Pump, which leaves room to stop the timer
   // between queueing and dispatch.
   ASSERT_TRUE(PeekMessageW(&pending, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // It is this timer's own tick, so only the stop below can keep it from firing.
+  EXPECT_EQ(pending.hwnd, window);
+  EXPECT_EQ(pending.wParam, timer->GetEventID());
   timer->SetEnabled(false);
   DispatchMessageW(&pending);
   EXPECT_EQ(count, 0);
@@ -162,8 +186,62 @@
   timer->Free();
 }
 
+TEST_F(TimerTest, ATimerMessageFiresTheTimerItsEventIDNames) {
+  Start = kx::win::ClockMilliseconds();
+  TkxTimer* left = kxNewTimer(100, true, Recorder("left"));
+  TkxTimer* right = kxNewTimer(100, true, Recorder("right"));
+  HWND window = kxTimerWindow()->GetHandle();
+  // Read while both timers run; right's id is used again after it has stopped.
+  UINT leftID = left->GetEventID();
+  UINT rightID = right->GetEventID();
+
+  // The clock stands still, so only the messages sent here can cause ticks.
+  SendMessageW(window, WM_TIMER, rightID, 0);
+  EXPECT_EQ(Ticks, (std::vector<Tick>{{"right", 0}}));
+  SendMessageW(window, WM_TIMER, leftID, 0);
+  EXPECT_EQ(Ticks, (std::vector<Tick>{{"right", 0}, {"left", 0}}));
+
+  // Stopping one timer silences its id and leaves the other's alone.
+  right->SetEnabled(false);
+  EXPECT_EQ(kxRunningTimerCount(), 1);
+  SendMessageW(window, WM_TIMER, rightID, 0);
+  SendMessageW(window, WM_TIMER, leftID, 0);
+  EXPECT_EQ(Ticks, (std::vector<Tick>{{"right", 0}, {"left", 0}, {"left", 0}}));
+
+  // The messages sent by hand did not disturb the count that began at the creation.
+  Run(100);
+  EXPECT_EQ(Ticks, (std::vector<Tick>{{"right", 0}, {"left", 0}, {"left", 0}, {"left", 100}}));
+  EXPECT_EQ(TimerMessages, OnSharedWindow({leftID}));
+  left->Free();
+  right->Free();
+}
+
+TEST_F(TimerTest, AReplacedHandlerAndEnablingAgainRestartTheCount) {
+  Start = kx::win::ClockMilliseconds();
+  TkxTimer* timer = kxNewTimer(100, true, Recorder("first"));
+  Run(60);
+  timer->SetOnTimer(Recorder("second"));
+  EXPECT_TRUE(timer->GetTimerOn());
+  // Up to 159: the tick once due at 100 is gone, and the new count is 1 ms short.
+  Run(99);
+  EXPECT_TRUE(Ticks.empty());
+  Run(1);
+  EXPECT_EQ(Ticks, (std::vector<Tick>{{"second", 160}}));
+
+  Run(70);
+  timer->SetEnabled(false); // at 230, 30 ms before the next tick
+  Run(30);
+  timer->SetEnabled(true); // at 260, with the whole interval ahead again
+  Run(99);
+  EXPECT_EQ(Ticks.size(), 1u);
+  Run(1);
+  EXPECT_EQ(Ticks, (std::vector<Tick>{{"second", 160}, {"second", 360}}));
+  EXPECT_EQ(TimerMessages.size(), 2u);
+  timer->Free();
+}
+
 TEST_F(TimerTest, NoWindowIsMadeOnceTheUnitIsFinalizing) {
-  TkxTimer* survivor = kxNewTimer(10, true, TNotifyEvent([](TObject*) {}));
+  TkxTimer* survivor = kxNewTimer(10, true, Recorder("survivor"));
   HWND window = kxTimerWindow()->GetHandle();
   // Finalizes the unit while a timer is still running. Units is then cleared so that it does not
   // dangle until a new scope is stored in it.
@@ -171,7 +249,10 @@
   Units = nullptr;
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(kxTimerWindow(), nullptr);
-  TkxTimer* late = kxNewTimer(10, true, TNotifyEvent([](TObject*) {}));
+  TkxTimer* late = kxNewTimer(10, true, Recorder("late"));
+  // Twice the interval of either timer passes, and neither ticks.
+  Run(20);
+  EXPECT_TRUE(Ticks.empty());
   // Enabled, with a handler and an interval, yet not armed: there is no window to receive its
   // messages.
   EXPECT_FALSE(late->GetTimerOn());
@@ -180,7 +261,72 @@
   survivor->Free(); // its window and list are gone; stopping it is still safe
   // Starting the unit again makes the window available once more; TearDown deletes this scope.
   Units = new TqxUnitsScope({&kxClassesUnit});
-  EXPECT_NE(kxTimerWindow(), nullptr);
+  ASSERT_NE(kxTimerWindow(), nullptr);
+  // The new window serves timers as the first one did.
+  Start = kx::win::ClockMilliseconds();
+  TkxTimer* fresh = kxNewTimer(10, true, Recorder("fresh"));
+  EXPECT_TRUE(fresh->GetTimerOn());
+  Run(10);
+  EXPECT_EQ(Ticks, (std::vector<Tick>{{"fresh", 10}}));
+  fresh->Free();
+}
+
+TEST_F(TimerTest, AHandlerCanStopItsOwnTimer) {
+  int count = 0;
+  // Declared before the call, because the handler refers to the timer that the call returns.
+  TkxTimer* timer = nullptr;
+  timer = kxNewTimer(10, true, TNotifyEvent([&](TObject*) {
+    ++count;
+    timer->SetEnabled(false);
+  }));
+  Run(50);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(timer->GetTimerOn());
+  EXPECT_EQ(kxRunningTimerCount(), 0);
+  EXPECT_EQ(TimerMessages.size(), 1u);
+  // Enabled again, it serves for one more tick.
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->GetTimerOn());
+  Run(50);
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(timer->GetTimerOn());
+  timer->Free();
+}
+
+TEST_F(TimerTest, AHandlerCanStopAnotherTimerDueAtTheSameTime) {
+  Start = kx::win::ClockMilliseconds();
+  TkxTimer* slow = nullptr;
+  TkxTimer* fast = kxNewTimer(10, true, TNotifyEvent([&](TObject*) {
+    ULONGLONG now = kx::win::ClockMilliseconds() - Start;
+    Ticks.push_back({"fast", now});
+    if (now == 50) slow->SetEnabled(false);
+  }));
+  slow = kxNewTimer(25, true, Recorder("slow"));
+  Run(60);
+  // Both are due at 50 and fast comes first, so slow is stopped before its second tick.
+  std::vector<Tick> expected{{"fast", 10}, {"fast", 20}, {"slow", 25}, {"fast", 30},
+                             {"fast", 40}, {"fast", 50}, {"fast", 60}};
+  EXPECT_EQ(Ticks, expected);
+  EXPECT_FALSE(slow->GetTimerOn());
+  EXPECT_TRUE(fast->GetTimerOn());
+  EXPECT_EQ(kxRunningTimerCount(), 1);
+  fast->Free();
+  slow->Free();
+}
+
+TEST_F(TimerTest, AnIntervalSetByTheHandlerCountsFromThatTick) {
+  Start = kx::win::ClockMilliseconds();
+  TkxTimer* timer = nullptr;
+  timer = kxNewTimer(10, true, TNotifyEvent([&](TObject*) {
+    Ticks.push_back({"t", kx::win::ClockMilliseconds() - Start});
+    timer->SetInterval(2 * timer->GetInterval());
+  }));
+  Run(150);
+  // 10, then 20, 40 and 80 ms after the tick before.
+  EXPECT_EQ(Ticks, (std::vector<Tick>{{"t", 10}, {"t", 30}, {"t", 70}, {"t", 150}}));
+  EXPECT_EQ(timer->GetInterval(), 160u);
+  EXPECT_EQ(TimerMessages.size(), Ticks.size());
+  timer->Free();
 }
 
 TEST_F(TimerTest, PublishesEnabledIntervalAndOnTimer) {
